When a date label case fails, the report shows the case name and the two label lists, but not the inputs behind them. The reader has to look up the mode, the pixel distance and the dates, and count along the lists to find the wrong bar point. A failure should state those inputs and, for each point, the date, its mark and both labels, with differing points flagged.

`LabelsEachDayOfTheWindow` compares the result of `DateLabels` with `c.expected` in a single `EXPECT_EQ` and streams nothing into it. On a mismatch GoogleTest prints both vectors, and `PrintTo` contributes only `c.name`. The labels depend on the mode, on `pixelsPerDay`, and on the date and `Mark` of the days in the window, yet none of those values reach the output. Since " " stands for no label, the lists are probably mostly blanks, so finding the point that differs means counting quoted spaces.

I keep the comparison as it is and attach a message to it. `DescribeLabels` starts with a line for the mode, the pixel distance and the window bounds, then writes one line per bar point. The call to `DateLabels` moves into a local named `labels`, so that the comparison and the message use the same result. Splitting the check into one `EXPECT_EQ` per point would also locate the difference, but it would need a separate size check and would scatter one wrong table over several failures. Extending `PrintTo` is the other obvious place, but it sees only the parameter and not the actual labels. It also feeds the parameter text that GoogleTest shows when it lists tests, so I leave it alone.

Suppose a case has mode 1, 4.01 pixels per day and window 0 to 6, its oldest day is 2024/2/27 with mark 0, and "2024" is expected there. If `DateLabels` returned a blank for that day, the present line would print two lists that differ in their last element. With the message, the report also contains `mode 1, 4.010000 pixels per day, window 0 to 6`, and its last row reads `point 5: 2024/2/27 mark 0, expected "2024", actual " " <-`. The threshold input and the day are then side by side. `std::to_string` prints six decimals, which is more than needed but does not hide the difference between 4 and 4.01.

The message has to survive the failures it describes, including a result of the wrong length. The loop therefore runs while either list still has a point, and `Quoted` returns `none` past the end of a list. If five labels came back where six are expected, the sixth row would show `actual none` and carry the flag. A surplus of labels could also run beyond the day list, so the index from `window.Day` is checked against `c.days->size()` before a record is read. The quotes keep a blank label distinct from a missing one.

The streamed expression is evaluated only when the assertion fails, so passing cases do no extra work and what they check does not change. I don't add a test for the formatter itself, because it decides no outcome. Changing one expected label temporarily is enough to check how the report reads.

@@ -42,6 +42,35 @@
 
 void PrintTo(const LabelCase& c, std::ostream* os) { *os << c.name; }
 
+// The label of `point` in quotes, so that a blank one shows; none past the end.
+std::string Quoted(const std::vector<std::string>& labels, std::size_t point) {
+  return point < labels.size() ? "\"" + labels[point] + "\"" : "none";
+}
+
+// The failure message: the inputs, then one line per bar point with its date,
+// mark and both labels; "<-" flags the points that differ.
+std::string DescribeLabels(const LabelCase& c, const ChartWindow& window,
+                           const std::vector<std::string>& actual) {
+  std::string text = "mode " + std::to_string(c.mode) + ", " + std::to_string(c.pixelsPerDay) +
+                     " pixels per day, window " + std::to_string(window.start) + " to " +
+                     std::to_string(window.end);
+  for (std::size_t point = 0; point < actual.size() || point < c.expected.size(); ++point) {
+    text += "\npoint " + std::to_string(point) + ": ";
+    const auto index = static_cast<std::size_t>(window.Day(static_cast<int32_t>(point)));
+    if (index < c.days->size()) {
+      const PairDayRecord& day = (*c.days)[index];
+      text += std::to_string(day.Year) + "/" + std::to_string(day.Month) + "/" +
+              std::to_string(day.Day) + " mark " + std::to_string(day.Mark);
+    } else {
+      text += "outside the days";
+    }
+    const std::string want = Quoted(c.expected, point);
+    const std::string got = Quoted(actual, point);
+    text += ", expected " + want + ", actual " + got + (want == got ? "" : " <-");
+  }
+  return text;
+}
+
 class DateLabelTable : public testing::TestWithParam<LabelCase> {};
 
 TEST_P(DateLabelTable, LabelsEachDayOfTheWindow) {
@@ -49,7 +78,8 @@
   ChartWindow window;
   window.start = c.start;
   window.end = c.end;
-  EXPECT_EQ(DateLabels(*c.days, window, c.mode, c.pixelsPerDay), c.expected);
+  const std::vector<std::string> labels = DateLabels(*c.days, window, c.mode, c.pixelsPerDay);
+  EXPECT_EQ(labels, c.expected) << DescribeLabels(c, window, labels);
 }
 
 const std::string _ = " ";
